The menu-shell mail test sets a server, a password and a sender in the shell, but then checks only the recipient and the attachment. A sender that gets lost, or a login that is skipped or comes before TLS, goes unnoticed. The send with the server gone could also fail just because the settings were not kept, and "the file kept" means only that a file of that name exists. Please have the test confirm that the sender and the login reach the server in the right order, that the sender is still in the settings on the second run, and that the print file's contents survive both sends.

The scenario types a password and a sender into the settings and then sends a print file. On the server side, it looks for one `RCPT TO` line among the commands, then for the attachment's name and its base64 text in the data. The recipient and the file are both chosen in the send step, so none of these checks depends on the sender or the password. Those two settings are typed, and then nothing verifies that they had any effect on the session.

A concrete case shows the gap. Suppose the recorded commands are `EHLO`, `STARTTLS`, `EHLO`, `MAIL FROM` with some other sender, and then the expected `RCPT TO`. The present check finds the recipient and passes, although the login is absent and the sender is wrong. With the new checks `STARTTLS` is at index 1, while the search for `AUTH` returns `commands.size()`, which is 5. The comparison of 5 with the `MAIL FROM` index 3 fails, and so does the search for the sender in that command. For a correct session the three positions rise in order and the sender is found.

I want the order as well as the presence, because the client is meant to use TLS whenever a password is to be sent, and the test server offers `STARTTLS` by default. A small helper that returns the index of the first command with a given start serves this well. It returns the size of the list when nothing matches, the same convention that `first_showing` uses for screens. A missing `STARTTLS` or `AUTH` therefore fails a less-than comparison without a separate presence check. The `MAIL FROM` index needs an `ASSERT_LT` against the size, since it is used as a subscript right afterwards.

I keep the match on commands loose on purpose. The server advertises both `LOGIN` and `PLAIN`, and which of them the client picks is not this test's concern, so only the prefix `AUTH` is required. For the sender I look for the address inside the `MAIL FROM` command instead of comparing the whole line, because the exact spacing probably belongs to the tests of the client itself. The address becomes a constant of the fixture, so the value typed into the form and the value expected later cannot drift apart.

The second run has a subtler weakness. It confirms the settings form with `PgDn` and expects the failure message. If the form came up with the server lost, the send would probably fail too, and the same message could appear for the wrong reason. The recorded screens can narrow this down: the sender has to be on a screen before the one titled "Przygotowanie wiadomości" first appears. Checking the order matters because the message form may show the sender as well. I also require that the message form was reached, since a missing title would give the size of the screen list and make the comparison too easy to satisfy. This shows that the sender was kept. It does not prove the same for every other field.

The file check is weak in a similar way. `fs::exists` is true for an empty file, so a send that truncated `RAPORT.PRN` would pass today. Reading the bytes gives an empty string in that case, which differs from the expected 16 bytes `WYDRUK RAPORTU\r\n`. A missing file also reads as an empty string, so the comparison covers what the existence check covered, and it can replace that check after both sends.

The test already calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. The new helper uses `std::find_if`, which is a good reason to include that header directly, together with the ones for strings, string views, vectors and stream iterators. The keys sent to the program stay the same, because moving the sender into a constant builds the same script text. What still has to be checked by running the test is that the settings form shows the sender in full, which is likely, since the field is filled in there.

@@ -3,8 +3,13 @@
 // server gone the failure said and the file kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/smtp_client.h"
 #include "smtp_test_server.h"
@@ -28,6 +33,20 @@
         test::make_certificate(run_.dir() / "server.pem", run_.dir() / "server.key");
         run_.set_environment("VK_SMTP_CA_FILE", (run_.dir() / "server.pem").string());
     }
+    // The bytes of the print file; empty when it is gone.
+    std::string print_file() const {
+        std::ifstream in(run_.root() / "POCZTA" / "RAPORT.PRN", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The index of the first command that starts with the text; commands.size() when none does.
+    static size_t first_command(const std::vector<std::string>& commands, std::string_view start) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); });
+        return static_cast<size_t>(found - commands.begin());
+    }
+
+    // The sender typed into the settings, expected in the session and in the settings of a later run.
+    static inline const std::string kSender = "jan@firma.pl";
     test::ScriptedRun run_{"vk-mail-shell"};
 };
 
@@ -35,7 +54,7 @@
     test::TestServer server(run_.dir(), {});
     // The login; "Obsługa poczty": mail on, the server, its password, the sender, the port, the folder; OK.
     const std::string settings = "Enter\nEnter\nSpace\nDown\n\"127.0.0.1\"\nDown\nEnter\n\"tajne\"\nEnter\n"
-                                 "Down\n\"jan@firma.pl\"\nDown\nDown\nDown\nCtrl+Y\n\"" +
+                                 "Down\n\"" + kSender + "\"\nDown\nDown\nDown\nCtrl+Y\n\"" +
                                  std::to_string(server.port()) + "\"\nDown\n\"\\POCZTA\\\"\nPgDn\n";
     // Alt+S: the print file picked ("..", "RAPORT.PRN"), no more files; a recipient; OK; the shell ended.
     const std::string send = "Alt+S\nDown\nEnter\nEsc\n\"a@x.pl\"\nPgDn\nEnter\n\"K\"\nEnter\n";
@@ -48,13 +67,25 @@
     const std::string data = server.data();
     EXPECT_NE(data.find("filename=\"=?UTF-8?B?" + printing::base64_encode("RAPORT.PRN") + "?=\""), std::string::npos);
     EXPECT_NE(data.find(printing::base64_encode("WYDRUK RAPORTU\r\n")), std::string::npos) << data;
-    EXPECT_TRUE(fs::exists(run_.root() / "POCZTA" / "RAPORT.PRN"));
+    EXPECT_EQ(print_file(), "WYDRUK RAPORTU\r\n");
+    // The session followed the settings: TLS, then the login, then the sender.
+    const size_t tls = first_command(commands, "STARTTLS");
+    const size_t login = first_command(commands, "AUTH");
+    const size_t sender = first_command(commands, "MAIL FROM");
+    EXPECT_LT(tls, login);
+    EXPECT_LT(login, sender);
+    ASSERT_LT(sender, commands.size());
+    EXPECT_NE(commands[sender].find(kSender), std::string::npos) << commands[sender];
 
     // The server gone: the settings as they are (Alt+S is bound once they were confirmed), the send fails.
     EXPECT_EQ(run_.run("Enter\nEnter\nPgDn\n" + send), 0) << run_.errors();
     EXPECT_TRUE(run_.shown("Wystąpił błąd podczas wysyłania poczty.")) << run_.screens_text();
     EXPECT_FALSE(run_.shown("Poczta została wysłana."));
-    EXPECT_TRUE(fs::exists(run_.root() / "POCZTA" / "RAPORT.PRN"));
+    EXPECT_EQ(print_file(), "WYDRUK RAPORTU\r\n");
+    // The sender of the first run was still in the settings, before the message was prepared.
+    const size_t message_form = run_.first_showing("Przygotowanie wiadomości");
+    EXPECT_LT(message_form, run_.screens().size()) << run_.screens_text();
+    EXPECT_LT(run_.first_showing(kSender), message_form) << run_.screens_text();
 }
 
 }  // namespace
